The packet list tests leave gaps in what they check. When the size table expects a packet to be refused, it looks only at the result and the packet count, so a call that scribbles over the list before giving up would pass. The time stamp handed in is not read back. The size edge is tried for the first packet of a list only, and measuring is not tried at its exact limits or with a bad packet behind a good one. Please cover these cases and keep the present checks, because mistakes here corrupt memory.

The size table calls `MIDIPacketListAdd` once per row on a fresh list and then checks two things: whether the result is null, and whether `numPackets` is 1 or 0. That pins down the verdict but says little about the memory. The contract in CoreMIDI.h is stronger, because it promises that a packet which does not fit leaves the list alone. An implementation that writes the time stamp first and compares sizes afterwards would return null, keep the count at 0 and still pass.

The accepted rows have a similar gap. The call passes 7 as the time stamp and a vector of 0x42 bytes, and the row finishes without reading either of them back. For the row with 585 bytes in a list of 599, a version that stores a wrong time stamp or cuts the data short gives a non-null result and a count of 1, which is all that the present lines ask for.

The simplest strong check for a refusal is a copy of the whole storage. `Storage` already keeps its memory in the vector `words`, so I can copy the vector before the call and compare it afterwards with `EXPECT_EQ`. Checking only the fields of the first packet would be cheaper, but it would miss a stray write further along. The copy is at most about 70000 bytes for each of eight rows, which is nothing for a test.

For accepted packets I want one small helper, `ExpectPacket`, because both the size table and the new case for a second packet need the same comparison. It copies `timeStamp` into a local variable before handing it to `EXPECT_EQ`. The macro takes its arguments by reference, and a packet is aligned to four bytes only, so a reference to the 64-bit field could be misaligned. The header warns about exactly that. The data goes through `EXPECT_BYTES_EQ`, which compares the sizes as well, so a wrong `length` shows up there without a separate check.

The size table has another limit: each row starts from `MIDIPacketListInit`, so the packet always sits at offset 4. The rule that a later packet starts at the next multiple of four has no influence on those rows. It matters for the fit, though, because the padding uses up room in the list. I therefore give the second packet its own table, in which the first packet is added successfully and the second one meets the edge.

Take a first packet with 3 data bytes. It ends at 4 + 10 + 3 = 17, so the second packet starts at 20, and with 10 header bytes and one data byte it ends at 31. A list of 31 bytes must accept it, and a list of 30 must refuse it. I also include 28, because 17 + 11 is 28: code that forgets the padding in its size check accepts that list and then writes up to offset 31, three bytes too far. The size table cannot notice this mistake, while the new row for 28 fails at once.

The counterpart is a first packet with 2 data bytes. It ends at 16, which is already a multiple of four, so the second packet starts right there and ends at 27. The rows for 27 and 26 catch code that always adds some padding, even when none is needed. In the rows that fit, I check that the second packet is where `MIDIPacketNext` puts it, that both packets keep their own time stamps, 7 and 9, and that the measured size equals the list size. That last check also calls `MeasurePacketList` with a limit equal to the size of the list.

The test with the foreign cursor explains in its comment that accepting the cursor would write outside the checked list. At present it only expects null, so a call that writes first and refuses later passes. Two lists are involved here, and I want both unchanged. The call to `MIDIPacketListInit(other.list())` currently sits inside the argument list, so I move it into a variable named `foreign`. Then the copies can be taken after `other` is initialised and before the refused call. The last refusal, made when the list already holds a packet, gets the same treatment with a new copy of `storage.words`.

I leave the refusal of null data as it is. The header lists the refusals that leave the list alone, and null data is not among them. It probably behaves the same way, but I do not want a test to promise more than the contract states. For that reason the first copy of `storage.words` is taken after the null data call.

Measuring needs its limits pinned down too. The row for one byte measures 15 under a limit of 64, so a comparison that wrongly refuses a list exactly as long as the limit goes unnoticed. With the new rows, a limit of 15 must give 15 and a limit of 14 must give `std::nullopt`. For an empty list, a limit of 4 must give 4 and a limit of 3 must give nothing. The present row with a limit of 2 stays beside them.

Those rows can set only the count and the length of the first packet, so a fault behind a sound packet needs a different table. `MIDIPacketListAdd` refuses a size of 0, so I write the lengths straight into the memory and step with `MIDIPacketNext`. Lengths of 3, 1 and 2 put the packets at 4, 20 and 32, and the list ends at 44. A limit of 44 must give 44, and 43 must give nothing. A limit of 40 ends just before the last packet's length field. A limit of 31 ends before the last packet even starts, which is where an unsigned subtraction could wrap around. A zero length in the middle or at the end must be rejected as well.

All expected values come from the layout in the headers and the arithmetic above, so the new checks should hold for the program as it stands. The existing rows and expectations remain. The comment at the top of the file lists the edges that the tests cover, so I extend it to name the later packets and the untouched memory.

@@ -3,7 +3,9 @@
  * passing the cursor from MIDIPacketListInit through successive MIDIPacketListAdd calls, then read
  * back with MIDIPacketNext or sized with MeasurePacketList. The cases sit at the edges: a list one
  * byte too short, lengths of zero or beyond 16 bits, foreign cursors and counts that the memory
- * cannot hold.
+ * cannot hold. The size edges are tried again behind a first packet, where the start of the next one
+ * is rounded up to a multiple of four. A packet refused for its size or its cursor must leave the
+ * memory as it was.
  */
 #include "PacketLists.h"
 
@@ -24,6 +26,14 @@
     std::vector<uint32_t> words;
 };
 
+void ExpectPacket(const MIDIPacket* packet, MIDITimeStamp time, const std::vector<Byte>& data)
+{
+    // Copied out first: packets are aligned to four bytes only, and EXPECT_EQ binds references.
+    const MIDITimeStamp packetTime = packet->timeStamp;
+    EXPECT_EQ(packetTime, time);
+    EXPECT_BYTES_EQ(data, std::vector<uint8_t>(packet->data, packet->data + packet->length));
+}
+
 } // namespace
 
 TEST(MIDIPacketsTest, AnNByteMessageFitsInAListOfNPlus14Bytes)
@@ -45,9 +55,14 @@
         // refused for its size alone.
         const std::vector<Byte> data(c.data == 0 ? 1 : c.data, 0x42);
         MIDIPacket* first = MIDIPacketListInit(storage.list());
+        const std::vector<uint32_t> before = storage.words;
         MIDIPacket* added = MIDIPacketListAdd(storage.list(), c.listSize, first, 7, c.data, data.data());
         EXPECT_EQ(added != nullptr, c.fits) << c.data << " bytes in " << c.listSize;
         EXPECT_EQ(storage.list()->numPackets, c.fits ? 1u : 0u);
+        if (added != nullptr)
+            ExpectPacket(added, 7, data);
+        else
+            EXPECT_EQ(storage.words, before) << c.data << " bytes in " << c.listSize;
     }
 }
 
@@ -80,6 +95,40 @@
     EXPECT_EQ(MIDIServices::MeasurePacketList(list), endOfData);
 }
 
+TEST(MIDIPacketsTest, ASecondPacketNeedsRoomFromTheNextMultipleOfFour)
+{
+    // Rows: data size of the first packet, list size, whether a second packet of one byte fits.
+    struct Case {
+        ByteCount firstData;
+        ByteCount listSize;
+        bool fits;
+    };
+    // The second packet takes 10 + 1 bytes. Behind 2 data bytes it starts at 16 and ends at 27.
+    // Behind 3 it starts at 20, not at 17, and ends at 31, so 28 bytes are too few.
+    const Case cases[] = {{2, 27, true}, {2, 26, false}, {3, 31, true}, {3, 30, false}, {3, 28, false}};
+    for (const Case& c : cases) {
+        Storage storage(64);
+        MIDIPacketList* list = storage.list();
+        const std::vector<Byte> data(c.firstData, 0x42);
+        const std::vector<Byte> clock = {0xF8};
+        MIDIPacket* first = MIDIPacketListAdd(list, c.listSize, MIDIPacketListInit(list), 7, data.size(), data.data());
+        ASSERT_NE(first, nullptr);
+        const std::vector<uint32_t> before = storage.words;
+        MIDIPacket* second = MIDIPacketListAdd(list, c.listSize, first, 9, clock.size(), clock.data());
+        EXPECT_EQ(second != nullptr, c.fits) << "behind " << c.firstData << " bytes in " << c.listSize;
+        if (second == nullptr) {
+            EXPECT_EQ(storage.words, before);
+            continue;
+        }
+        EXPECT_EQ(list->numPackets, 2u);
+        EXPECT_EQ(second, MIDIPacketNext(first));
+        ExpectPacket(first, 7, data);
+        ExpectPacket(second, 9, clock);
+        // The rows that fit fill the list to its last byte.
+        EXPECT_EQ(MIDIServices::MeasurePacketList(list, c.listSize), c.listSize);
+    }
+}
+
 TEST(MIDIPacketsTest, AddRefusesACursorOutsideTheListAndNullData)
 {
     Storage storage(64);
@@ -89,10 +138,17 @@
     EXPECT_EQ(MIDIPacketListAdd(storage.list(), 64, first, 0, 1, nullptr), nullptr);
     // The cursor is valid for the other list only. Accepting it would write outside the list whose
     // count and size were checked.
-    EXPECT_EQ(MIDIPacketListAdd(storage.list(), 64, MIDIPacketListInit(other.list()), 0, 1, &byte), nullptr);
+    MIDIPacket* foreign = MIDIPacketListInit(other.list());
+    const std::vector<uint32_t> otherBefore = other.words;
+    std::vector<uint32_t> before = storage.words;
+    EXPECT_EQ(MIDIPacketListAdd(storage.list(), 64, foreign, 0, 1, &byte), nullptr);
+    EXPECT_EQ(storage.words, before);
     MIDIPacket* added = MIDIPacketListAdd(storage.list(), 64, first, 0, 1, &byte);
     ASSERT_NE(added, nullptr);
+    before = storage.words;
     EXPECT_EQ(MIDIPacketListAdd(storage.list(), 64, other.list()->packet, 0, 1, &byte), nullptr);
+    EXPECT_EQ(storage.words, before);
+    EXPECT_EQ(other.words, otherBefore);
 }
 
 TEST(MIDIPacketsTest, MeasuringRejectsListsThatOverrunOrHoldEmptyPackets)
@@ -114,6 +170,11 @@
         {"runs past the limit", 1, 60, 64, std::nullopt},
         {"more packets than bytes", 0x10000000, 1, 4096, std::nullopt},
         {"limit below the header", 0, 0, 2, std::nullopt},
+        // A list may be exactly as long as the limit, but not one byte longer.
+        {"empty list at the limit", 0, 0, 4, size_t{4}},
+        {"empty list over the limit", 0, 0, 3, std::nullopt},
+        {"one byte at the limit", 1, 1, 15, size_t{15}},
+        {"one byte over the limit", 1, 1, 14, std::nullopt},
     };
     for (const Case& c : cases) {
         Storage storage(512);
@@ -123,3 +184,35 @@
     }
     EXPECT_EQ(MIDIServices::MeasurePacketList(nullptr), std::nullopt);
 }
+
+TEST(MIDIPacketsTest, MeasuringChecksThePacketsBehindTheFirst)
+{
+    // Rows: the length of each packet, the limit, the expected size.
+    struct Case {
+        const char* what;
+        std::vector<UInt16> lengths;
+        size_t limit;
+        std::optional<size_t> size;
+    };
+    // Lengths of 3, 1 and 2 start at 4, 20 and 32, and the last data byte ends at 44. The last
+    // length field lies at 40, and the second packet ends at 31.
+    const Case cases[] = {
+        {"ends at the limit", {3, 1, 2}, 44, size_t{44}},
+        {"last data byte over the limit", {3, 1, 2}, 43, std::nullopt},
+        {"last length over the limit", {3, 1, 2}, 40, std::nullopt},
+        {"last packet starts over the limit", {3, 1, 2}, 31, std::nullopt},
+        {"zero length in the middle", {3, 0, 2}, 64, std::nullopt},
+        {"zero length at the end", {3, 1, 0}, 64, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Written by hand, because MIDIPacketListAdd refuses a length of zero.
+        Storage storage(64);
+        storage.list()->numPackets = static_cast<UInt32>(c.lengths.size());
+        MIDIPacket* packet = storage.list()->packet;
+        for (const UInt16 length : c.lengths) {
+            packet->length = length;
+            packet = MIDIPacketNext(packet);
+        }
+        EXPECT_EQ(MIDIServices::MeasurePacketList(storage.list(), c.limit), c.size) << c.what;
+    }
+}
